The screen dialog test claims to cover Abort and "&Avbryt", but its Abort step never answers Abort, and its cancel step leaves the dialog holding the record's own values. Make both steps fail if the dialog mishandles Abort or stores values on cancel.

The Abort step calls `Button_OKClick()` a second time without queueing an answer. The scripted platform falls back to OK or cancel when its queue is empty, so the box probably returns `MsgAnswer::Ok`. The step then passes only because the dialog treats anything other than Retry as an abort. If the dialog mishandled a real `MsgAnswer::Abort`, this step would not notice. It also never checks that a second box appears.

The cancel step has a similar hole. `prepare` fills the dialog from the record, and `Button_AvbrytClick()` follows with no new values in between. The displayed distance is the stored 20.1 divided by 0.8, about 25.125. If cancel wrongly wrote that back, the conversion would probably give 20.1 again and the `screenDistance` check would still pass. With 30 and 3 set first, the same fault would store 24 as the distance and 3 as the crest height, and both checks would fail. The crest height is not checked after cancel today, so I add that as well.

For Abort I queue the answer explicitly instead of relying on the platform's default, since the default says nothing about which button was pressed. I then check that the answer is consumed and that the second box has the same text and buttons as the first. A copy of the record taken just before the click lets the test compare every field, which is what "nothing stored" means. I do not use a whole-record comparison for cancel, because cancel deliberately sets `screenType` to 0, so checks on the individual fields state the intent more plainly.

The cancel step should also run on a visible dialog, so that closing can be observed. I therefore show it before setting the values and expect it to be hidden afterwards. The message count must still be 2 at that point, because cancel has nothing to ask. The existing checks on the outcome, the screen type and the distance all remain, and the dialog itself needs no change.

@@ -130,8 +130,15 @@
     EXPECT_EQ(platform_->messages[0].buttons, MsgButtons::AbortRetry);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.table()->currentRow(), 1);
-    // Abort: closed, nothing stored, the screen stays on.
+    // Abort in the second box: closed, nothing stored, the screen stays on.
+    const ProjectRecord before = r;
+    platform_->answers.push_back(MsgAnswer::Abort);
     d.Button_OKClick();
+    EXPECT_TRUE(platform_->answers.empty());
+    ASSERT_EQ(platform_->messages.size(), 2u);
+    EXPECT_EQ(platform_->messages[1].text, platform_->messages[0].text);
+    EXPECT_EQ(platform_->messages[1].buttons, MsgButtons::AbortRetry);
+    EXPECT_TRUE(r == before);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.outcome(), TForm1::Outcome::Aborted);
     EXPECT_EQ(r.screenType[1], 1);
@@ -156,8 +163,15 @@
     // "&Avbryt" switches the screen off and stores nothing.
     d.prepare(1, 2, 1.0 / 0.8);
     EXPECT_DOUBLE_EQ(d.screenDistance(), static_cast<double>(static_cast<float>(20.1)) / 0.8);
+    EXPECT_DOUBLE_EQ(d.crestHeight(), -0.5);
+    d.show();
+    // Other values than the record's, so that storing them would show.
+    d.setValues(30, 3);
     d.Button_AvbrytClick();
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.outcome(), TForm1::Outcome::Cancelled);
+    EXPECT_EQ(platform_->messages.size(), 2u);  // nothing more was asked
     EXPECT_EQ(r.screenType[1], 0);
     EXPECT_EQ(r.screenDistance[1], static_cast<float>(20.1));
+    EXPECT_EQ(r.screenCrestHeight[1], -0.5f);
 }
